When waitChild reaches its limit, or stopChild its grace period, only the started process gets SIGKILL. Programs which that process launched keep running, holding ports, files and temporary directories that later tests need. stopChild also leaves such programs behind when a server obeys SIGTERM but its helpers do not end. A timed-out or stopped child should take the programs still in its process group with it. A child that exits by itself within its limit must leave its background programs alone, and results must stay the same. It is acceptable that a terminal's Ctrl-C no longer reaches started children.

waitChild and stopChild both deal with exactly one process number. At the limit waitChild calls kill with pid and SIGKILL and then collects that pid. stopChild sends SIGTERM, polls, and sends SIGKILL to the same pid when the grace period is over. Neither call touches anything the child has started, because a signal to a positive number reaches one process only.

That matters because SIGKILL gives the child no chance to clean up after itself. A shell script, a launcher or a server with worker processes dies at once, and whatever it launched is handed to another parent and carries on. The tests use stopChild for a Dovecot and an SFTP server, and servers of that sort probably fork helpers, so a surviving process can plausibly keep a port or a directory that the next test wants.

A concrete case is runChild with /bin/sh, -c and "sleep 600; exit 4", with a limit of 200 milliseconds. The shell normally starts sleep as a separate process, because it has another command to run afterwards. Today the shell is killed, the result is 128 + 9 = 137, and sleep goes on for the rest of its ten minutes. With the new lines the result is still 137, but sleep receives SIGKILL together with the shell.

stopChild has a second form of the problem. Take a shell that runs "sleep 600 & wait" and is stopped with the default grace. The shell ends on SIGTERM, the poll sees waitpid return its pid, and stopChild returns immediately. No SIGKILL is ever sent, and the background sleep survives. So it is not enough to change the target of the final kill: the path on which the child ends in time needs the same treatment.

The natural tool is a process group. If posix_spawn gets an attribute object with POSIX_SPAWN_SETPGROUP and group 0, the child becomes the leader of a new group whose number is its own pid, and its descendants join that group by default. A single kill with the negated pid then reaches all of them. The alternative of walking the process table to find descendants is racy and depends on the platform, and an orphan no longer names its original ancestor as parent anyway.

The order of collecting and killing needs care. Once waitpid has collected the child and its group is empty, the number is free to be used again, and a kill on the negated number could hit an unrelated group. The present loops collect as soon as they notice the end. I therefore look with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected. The number stays reserved until killWithGroup has sent its signal, and only then does waitpid collect the child.

That look has three possible answers, and I want them kept apart in ChildState. The child is running, it has ended and waits to be collected, or the number belongs to no child that this process can wait for. The third answer corresponds to the negative return of waitpid today. In that case waitChild still returns -1, and stopChild still returns without any further signal. Merging it with the ended state would make stopChild send SIGKILL to a number that the test no longer owns.

Since both functions now need the same non-collecting poll, I put it into one helper, watch, instead of maintaining two loops that differ only in detail. The pauses stay at 10 milliseconds for waitChild and 20 for stopChild. watch asks for the state before it compares the clock, as waitChild does now. For stopChild this means that even a grace period of zero gets one look at the child, which is harmless because SIGKILL follows in any case if the child exists.

killWithGroup checks with getpgid that the child really leads its group before it negates the number. Every child from startChild will do so unless it moves itself elsewhere, but stopChild accepts any process number, and a caller may have forked a child by other means. Such a child normally shares the test's own group. With the check it is killed alone, exactly as today, instead of a signal going to a group that does not exist while the child survives and the blocking waitpid hangs.

I keep SIGTERM directed at the child alone. A server usually has its own order for taking its helpers down, and sending SIGTERM to all of them at once could disturb it. The group receives SIGKILL only after the child has ended or the grace period has run out. A helper that is still finishing at the moment its server exits is cut off, which I accept because stopChild means that the test is done with that server.

waitChild behaves differently when the child ends within its limit. A program may deliberately start something that outlives it, and the test that waits for it may depend on that. So the group is killed there only if watch comes back with the child still running. A command that exits with 4 in time gives 4 as before, and its background processes are not touched.

The new group has a cost. A terminal sends Ctrl-C to its foreground group, and started children no longer belong to it, so interrupting a test run by hand can leave a running child behind. A child that reads from the controlling terminal would also be stopped by SIGTTIN, and waitChild would kill it at the limit. Tests that run programs unattended should not rely on terminal input, and I consider reliable cleanup at the limit worth this price.

The approach also has a boundary: a descendant that calls setsid or setpgid leaves the group and is not reached. Daemons do this on purpose. Catching them would take a subreaper or a control group, which is platform-specific and much heavier than a test helper warrants. Nothing in the signatures changes, and the spawn attributes are destroyed next to the file actions whether or not the spawn succeeds.

A test should run a shell that starts a background sleep, writes its number through outputFile and then waits. After the limit it should expect 137 and then poll briefly until kill with signal 0 reports that the number is gone, since an orphan is collected by another process and may need a moment. The same script passed to stopChild pins down the case where SIGTERM suffices. A third case should let the shell exit with 4 while its sleep continues, and expect both the 4 and a living sleep, which the test then ends itself. Finally, waitChild on an already collected number should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Takes a child process from its start to the collection of its exit status. startChild gives a
  * process number that belongs to the caller, who passes it on to waitChild or stopChild; both poll
- * against a deadline and fall back on SIGKILL, so no child is left uncollected. The value -1
- * stands for "no child" throughout, which lets runChild join start and wait without a check
- * between them.
+ * against a deadline and fall back on SIGKILL, so no child is left uncollected. Each child leads a
+ * process group of its own, so that SIGKILL also reaches the programs that it started itself. The
+ * value -1 stands for "no child" throughout, which lets runChild join start and wait without a
+ * check between them.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// `ended` is a child that still waits to be collected; `unknown` is a number that belongs to no
+// child of the test, for instance because it was already collected.
+enum class ChildState { running, ended, unknown };
+
 // The display names are matched with their "=", so a longer name that begins alike is kept;
 // RAVENHOLD_ is a bare prefix and takes out the whole group.
 bool keptFromTest(const std::string& entry) {
@@ -37,6 +42,35 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Looks without collecting (WNOWAIT). Until the child is collected, its number and that of its
+// group cannot pass to a stranger, so both may still be signalled.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::unknown;
+    }
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Polls until the child is no longer running or `limit` has passed; `running` means the latter.
+ChildState watch(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChildState state = stateOf(pid);
+        if (state != ChildState::running || std::chrono::steady_clock::now() > deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Only for a child that is not collected yet. One that leads no group, because it was not started
+// by startChild, is killed alone: its group may be the test's own.
+void killWithGroup(pid_t pid) {
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
 }
 
 } // namespace
@@ -71,6 +105,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 stands for a new group that bears the child's own number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     if (!options.outputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,9 +120,10 @@
     }
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it reports failure by its return value, not by -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -92,24 +132,17 @@
     if (pid <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ChildState state = watch(pid, limit, std::chrono::milliseconds(10));
+    if (state == ChildState::unknown) {
+        return -1;
+    }
+    // When the child ended by itself, the programs it left running are spared: it may have started
+    // them to stay.
+    if (state == ChildState::running) {
+        killWithGroup(pid);
+    }
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        // No such child, for instance because it was already collected.
-        if (done < 0) {
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ::waitpid(pid, &status, 0);
     // An exit code of 4 gives 4; a child killed at the limit gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -119,16 +152,13 @@
     if (pid <= 0) {
         return;
     }
+    // To the child alone, so that a server can take its helpers down in its own order.
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || done < 0) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (watch(pid, grace, std::chrono::milliseconds(20)) == ChildState::unknown) {
+        return;
     }
-    ::kill(pid, SIGKILL);
+    // Also when the child ended in time: a helper left behind could keep its port or its files.
+    killWithGroup(pid);
     ::waitpid(pid, nullptr, 0);
 }
 
